For an ALS file, each single-subject picture gets axes fitted to that subject's own pairs. Two subjects with very different ranges can therefore look alike, and neither can be laid against the first picture of all subjects. Let the user ask for a subject on the axes of that first picture by typing its number with a minus sign in the existing subject list. The prompt should explain this, and such a picture should say in its horizontal title that its axes are common. Unsigned numbers keep drawing as they do now; a negative number no longer stands for a subject of its own.

The purpose of the single-subject pictures is to show how one subject's pairs sit in the scaling solution. Today `fitdgm` starts its bounds at 999 and 0, narrows them over the pairs that `subjsl` lets through for `subj`, and hands the result to `widened`. The axes therefore depend entirely on the subject being drawn. That suits a close look at one subject, but it is misleading when the question is how subjects compare.

A small example shows the effect. Suppose subject 1 has dissimilarities from 1 to 2 and subject 2 has dissimilarities from 4 to 9. `widened` adds a tenth of the width on both sides, so subject 1 gets a horizontal axis from 0.9 to 2.1 and subject 2 gets one from 3.5 to 9.5. Both clouds fill the plot box, and only the tick values reveal that subject 1 occupies a small corner of the whole solution.

The picture of all subjects covers 1 to 9, which widens to 0.2 to 9.8. Those are the axes I want to reuse. With -1 in the list, subject 1 is drawn against 0.2 to 9.8 and its points fall exactly where they fell in the first picture, given the same margins. With 1 in the list, the axis still runs from 0.9 to 2.1.

The bounds of the first picture are not available later, because `diagram.bounds` is overwritten by every picture. I therefore add a second `PlotBounds` to `DiagramRecord`, called `whole`, and fill it whenever `fitdgm` draws with `subj` equal to `kAllSubjects`. The first picture in `main` always runs with that value, so `whole` is set before the subject question is asked. Storing four floats is cheaper than reading all the pairs again to find the same bounds.

The next decision is how the user asks for it. A separate yes or no question would be clear, but it would consume an extra line of keyboard input and break every scripted run that already answers the present questions. It would also force one choice on the whole list. A sign on each number needs no extra answer, lets one reply mix both kinds of picture, and already fits the "(20I6)" fields.

The sign is nearly free to take. A typed -1 today goes straight into `subj`, and `prefixSubject` even has a branch that writes the minus into the heading. Unless the file really holds a negative subject number, no pair matches, the bounds stay at 999 and 0, and the picture is an empty frame whose horizontal axis runs backwards. An ALS file with negative subject numbers could no longer have those subjects drawn singly. I accept that, since the program takes the last pair's subject as the number of subjects in its prompt, which only makes sense for numbers that count up from 1.

I translate the typed numbers in one place. `requested` turns a number into a `Request`, which holds the subject without its sign and the axes to use, and `askSubjects` fills its list with these. `main` then only passes the two fields on. The alternative is to let a negative `subj` travel into `fitdgm` and strip the sign there, but `subj` is also the value compared with each pair and printed in the heading, so every such use would have to remember the sign.

Once the sign is stripped on entry, `prefixSubject` never receives a negative number. Its branch for -9 to -1 becomes dead code, so I take it out. The heading for -3 then shows the same subject number as the heading for 3, which is right because it is the same subject.

Since the heading is the same, something else must tell the two pictures apart. Pictures are written as PNG files and may be looked at long after the run, when nobody remembers what was typed. I make the horizontal title "delta ij, common axes" for such a picture and leave "delta ij" for the others. The title is better than the heading for this, because a subject's heading already gives up columns to its prefix.

Inside `fitdgm`, I move the loop that finds the bounds into a function of its own, `fittedBounds`, which also does the widening and the two `widenZeroRange` calls. The pass over the pairs is then simply not made when the axes are common. The calculation itself is unchanged, so unsigned numbers and the first picture get the same bounds as before. The opening comment says that each picture reads the file twice, which stops being true for common axes, so I reword it.

Skipping that pass changes where unit 4 stands when the drawing begins: just before the first pair rather than after the last one. The drawing part must therefore position the unit by itself. It probably rewinds and reads the heading and size record again, because a second reading of the file requires that, but I will confirm it before relying on it.

A few inputs at the edges need thought. A subject absent from the file and typed with a minus gives an empty frame with sensible axes, which is better than the backwards ones that the unsigned number still produces. The number -999 means all subjects on the axes of all subjects, which is the first picture again with the longer title. Negating cannot overflow, because a field of six columns holds at most five digits after the sign.

Blank fields still read as 0, and 0 is not negative, so a gap in the list behaves as it does now. The count `k` is still the position of the last field that is not 0, and a negative number counts as not 0, so a reply holding only -2 is not mistaken for an empty one. An error in the reply still repeats the question, and the end of the keyboard input still returns 0.

The prompt gains one line that explains the minus sign, because nobody would discover it otherwise. The first two lines keep their wording and order. Any check that compares the complete screen output for an ALS file with several subjects will notice the additional line, and that is intended. A SHE file leaves `subj` at `kAllSubjects`, so its run ends before the question and its output is unaffected.

A test should use an ALS file like the one in the example and type 1 and -1 in one reply. It should find three pictures in all, with the tick values of the third equal to those of the first and different from those of the second. It should also check that the stars of subject 1 land on the same pixels in the first and third pictures, that both single pictures carry the same heading, and that only the third has the title with "common axes". A subject without pairs, typed with a minus, is worth a further case to pin down the forward-running axes.

@@ -2,8 +2,11 @@
 // each pair a small star at (dissimilarity, distance) and the disparities a
 // line through the points in file order. An ALS file's pairs belong to
 // numbered subjects: after the picture of all of them, single subjects are
-// drawn on request. The pairs are not kept: each picture reads the file
-// twice, for the bounds and to draw.
+// drawn on request, each on axes fitted to its own pairs or, when its number
+// is typed with a minus sign, on the axes of the picture of all subjects, so
+// that subjects can be compared by eye. The pairs are not kept: each picture
+// reads them to draw, and once before that for the bounds when its axes are
+// fitted to its own pairs.
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -35,11 +38,29 @@
 constexpr std::int32_t kKindShe = kSheKind;
 
 struct DiagramRecord {
-  PlotBounds bounds;
+  PlotBounds bounds;  // of the picture being drawn
+  PlotBounds whole;   // of the picture of all subjects
   PlotLayout layout;
 };
 
 DiagramRecord diagram;
+
+// The axes of a picture: fitted to the pairs it shows, or those of the
+// picture of all subjects.
+enum class Axes { Own, Common };
+
+// A picture asked for at the keyboard.
+struct Request {
+  std::int32_t subject = 0;
+  Axes axes = Axes::Own;
+};
+
+// The picture that a typed number stands for: a minus sign asks for the
+// common axes and is no part of the subject number.
+Request requested(std::int32_t typed) {
+  if (typed < 0) return {-typed, Axes::Common};
+  return {typed, Axes::Own};
+}
 
 struct Pair {
   float delta = 0.0f;      // dissimilarity
@@ -82,9 +103,6 @@
   if (subj >= 0 && subj <= 99) {
     if (subj / 10 != 0) shifted.at(6) = static_cast<char>('0' + subj / 10);
     shifted.at(7) = static_cast<char>('0' + subj % 10);
-  } else if (subj >= -9 && subj <= -1) {
-    shifted.at(6) = '-';
-    shifted.at(7) = static_cast<char>('0' - subj);
   } else {
     shifted.setSub(6, 7, "**");
   }
@@ -110,17 +128,9 @@
   platform::drline(s.px(x + rx), s.py(y - ry), s.px(x - rx), s.py(y + ry), colour);
 }
 
-// Draws the diagram of the pairs that subj selects, from unit 4's heading
-// on; for an ALS file, subj becomes the subject of the last pair record.
-void fitdgm(std::int32_t& subj) {
-  Heading heading;
-  get(kUnitIn, "(A80)", {heading});
-  if (subj != kAllSubjects) prefixSubject(heading, subj);
-  blksqz(heading);
-  std::int32_t nrec = 0, kind = 0;
-  getSheSize(kUnitIn, nrec, kind);
-  const std::int32_t pairs = pairRecords(nrec, kind);
-
+// The bounds fitted to the pairs that subj selects, with some room around
+// them. Reads all the pair records, from the first one on.
+PlotBounds fittedBounds(std::int32_t kind, std::int32_t pairs, std::int32_t subj) {
   float xmin = 999.0f, ymin = 999.0f, xmax = 0.0f, ymax = 0.0f;
   for (std::int32_t r = 1; r <= pairs; ++r) {
     const Pair p = readPair(kind);
@@ -134,13 +144,33 @@
       if (p.disparity > ymax) ymax = p.disparity;
     }
   }
-  PlotBounds& b = diagram.bounds;
-  b = widened({xmin, xmax, ymin, ymax});
+  PlotBounds b = widened({xmin, xmax, ymin, ymax});
   widenZeroRange(b.xlo, b.xhi);
   widenZeroRange(b.ylo, b.yhi);
+  return b;
+}
+
+// Draws the diagram of the pairs that subj selects, from unit 4's heading
+// on; for an ALS file, subj becomes the subject of the last pair record.
+// The picture of all subjects leaves its bounds for the common axes, and a
+// picture on the common axes says so in its horizontal title.
+void fitdgm(std::int32_t& subj, Axes axes) {
+  Heading heading;
+  get(kUnitIn, "(A80)", {heading});
+  if (subj != kAllSubjects) prefixSubject(heading, subj);
+  blksqz(heading);
+  std::int32_t nrec = 0, kind = 0;
+  getSheSize(kUnitIn, nrec, kind);
+  const std::int32_t pairs = pairRecords(nrec, kind);
+
+  const bool common = axes == Axes::Common;
+  PlotBounds& b = diagram.bounds;
+  b = common ? diagram.whole : fittedBounds(kind, pairs, subj);
+  if (subj == kAllSubjects) diagram.whole = b;
 
   const PlotLayout& l = diagram.layout;
-  drawFrame(l, b, heading, "delta ij", kind == kKindAls ? "d hat" : "d & d hat");
+  drawFrame(l, b, heading, common ? "delta ij, common axes" : "delta ij",
+            kind == kKindAls ? "d hat" : "d & d hat");
   const PlotBox box = plotBox(l);
   const float x1 = static_cast<float>(box.x1), x2 = static_cast<float>(box.x2);
   const float y1 = static_cast<float>(box.y1), y2 = static_cast<float>(box.y2);
@@ -170,19 +200,25 @@
   if (kind == kKindAls && pairs > 0) subj = lastSubject;
 }
 
-// The subjects to draw, typed in six-column fields; blank fields read 0.
-std::int32_t askSubjects(std::int32_t subjects, std::int32_t (&list)[kSubjectList]) {
+// The pictures to draw, from numbers typed in six-column fields; blank
+// fields read 0. Returns the position of the last number that is not 0.
+std::int32_t askSubjects(std::int32_t subjects, Request (&list)[kSubjectList]) {
+  std::int32_t typed[kSubjectList];
   for (;;) {
     put(kUnitScreen,
-        "(' Would you like to see any of the ',I2,' subjects ?',/,' Input the subject numbers [20I6], skips on null ',/)",
+        "(' Would you like to see any of the ',I2,' subjects ?',/,' Input the subject numbers [20I6], skips on null ',/,"
+        "' A minus sign before a number draws it on the axes of all subjects ',/)",
         {subjects});
-    for (std::int32_t& s : list) s = 0;
-    Got got = get(kUnitKeys, "(20I6)", {std::span<std::int32_t>(list)}, kOnBoth);
+    for (std::int32_t& s : typed) s = 0;
+    Got got = get(kUnitKeys, "(20I6)", {std::span<std::int32_t>(typed)}, kOnBoth);
     if (got == Got::Error) continue;
     std::int32_t k = 0;
-    if (got == Got::Ok)
-      for (std::int32_t i = 1; i <= kSubjectList; ++i)
-        if (list[i - 1] != 0) k = i;
+    if (got == Got::Ok) {
+      for (std::int32_t i = 1; i <= kSubjectList; ++i) {
+        list[i - 1] = requested(typed[i - 1]);
+        if (typed[i - 1] != 0) k = i;
+      }
+    }
     return k;
   }
 }
@@ -207,18 +243,18 @@
   const int adaptor = enterPlotting(endnow, kStopNoAdaptor);
   std::int32_t subj = kAllSubjects;
   plotSetup(adaptor, diagram.layout);
-  fitdgm(subj);
+  fitdgm(subj, Axes::Own);
   closePicture(true);
   if (subj <= 1 || subj == kAllSubjects) endnow(kStopDone);
 
-  std::int32_t list[kSubjectList];
+  Request list[kSubjectList];
   const std::int32_t k = askSubjects(subj, list);
   if (k == 0) endnow(kStopDone);
   for (std::int32_t i = 0; i < k; ++i) {
     rewindUnit(kUnitIn);
-    subj = list[i];
+    subj = list[i].subject;
     plotSetup(adaptor, diagram.layout);
-    fitdgm(subj);
+    fitdgm(subj, list[i].axes);
     closePicture(false);
   }
   endnow(kStopDone);
